The dialog for editing an invoice line takes a price, a quantity and sometimes a discount, but never shows what they come to. The cashier has to confirm before learning the amount, and a discount that the line carries but the dialog offers no field for goes unnoticed. Show the resulting amount of the line in the dialog, along with the price, discount and quantity behind it, and keep it current as these values change. Show a dash while they do not yield a usable amount. What confirming checks and submits must stay as it is.

The dialog edits three numbers that only mean something together. On confirmation, `updateInvoice()` gathers the texts of `m_price`, `m_quantity` and `m_discount` with the selected labels into a `line_edit::Fields` and passes them to `line_edit::check`. Until then nothing multiplies them, so the cashier either does the arithmetic or confirms and looks at the invoice.

The discount makes this worse. Its field is built only when `pref::discountOnItemAllowed` is on and the cashier has the right. The comment there says that `m_discount` still holds the line's discount when there is no field and that it is submitted with the other texts. A cashier without that right therefore confirms a price reduction that the dialog does not mention.

Take a price of `250,00`, a quantity of `2,500` and a discount of `10,00`. Today the card holds those three texts at most, and 562.50 appears nowhere on it. I want one extra line above the buttons that reads `(250,00 − 10%) × 2,5 = 562,50`. With a discount of zero the bracket is only noise, so `99,99` and `3,000` should give `99,99 × 3 = 299,97`.

I prefer the whole calculation to a bare total for two reasons. A lone number needs a caption, which needs a translation key, and I know of no key in use here that means the amount of a line. The calculation explains itself in any interface language. It also names the percentage, which is exactly what is missing when the discount has no field.

The numbers have to be read the way the rest of the line edit code reads them. `line_edit::readField` is declared for this: it removes each point and turns the comma into a decimal point. It returns an empty optional when the text is not a number. A parser of my own would be a second interpretation of the same texts, and the preview could then disagree with the submitted line.

Running `line_edit::check` first and showing the amount only when it passes looks tempting, but I decide against it. The check also receives the tax labels, which probably count towards a refusal, while they have no bearing on the amount. The labels are also stored apart from the text of their field, so a refresh triggered by that text could see the previous labels. The amount depends on three texts, and those three should be what drives it.

For the price after discount I use `Item::unitPriceMinusDiscount()`, which is documented to round to two decimals, and multiply the result by the quantity. The order matters. For `99,99` less 10% and a quantity of 10, the reduced price is 89.991, which becomes 89.99, and the amount is 899.90. Multiplying before rounding would give 899.91. The final amounts belong to the state service. It probably rounds in the same order, but that should be confirmed, because a preview that is a hundredth off would be worse than none.

Some entries have no meaningful amount. If any of the three texts does not read as a number, the line shows an en dash instead of a total based on a guess. I treat a discount above 100 percent the same way, since it would produce a negative amount. A discount of exactly 100 still gives `0,00`. The dash affects only the display: confirming still goes through `line_edit::check`, and its refusals are untouched.

The preview and the confirmation should also read the same sources. I move the construction of `line_edit::Fields` into a small file-local function that uses the dialog's public accessors, and both places call it. The header stays as it is, because the accessors for the four controllers and the labels are already public. `updateInvoice()` gets the same four values in the same order as before.

For updates, `TextController` emits `textChanged`, and its contract says that changes from either side reach the other. Connecting to the price, quantity and discount controllers therefore covers typing as well as text set by code, such as the discount steps or a weight from the scale. Watching the line edits instead would miss the discount when no input exists for it. I use the new label as the context object of the connections, so they end with it.

The card's height needs care. At present it is fixed from the layout right after the width is set, because the title and the caption wrap. The new line has to wrap as well, since in a phone-sized window a long calculation may not fit on one row. Its text changes while the width stays the same, so the height has to be measured again then, or a second row would squeeze the other content. I take the height calculation out into a file-local function with the same formula and call it from both places. The overlay probably centres the card again when its size changes, as it already has to when the width does.

The order during construction matters too. The first text goes straight into the label without measuring, because the card does not have its real width yet. The `setWidth(kWidth)` call at the end of building then measures the layout with the label already in it. Later updates return early when the text is the same, so going from `5,0` to `5,00` causes no layout work.

One detail of the formatting is easy to get wrong. The percentage text itself ends in a percent sign, and chained `arg` calls scan text that has already been substituted. Passing all the values in a single `arg` call replaces every placeholder in one pass. I write the multiplication sign, the minus sign and the dash as escapes, which keeps the literals independent of how the source file is decoded.

A test should open the dialog on a line with a discount and find the label by its object name. It should expect the bracketed form for 250, 2.5 and 10, and the plain form once the discount controller is set to `0,00`. The case of 99.99, 10 and 10% pins the rounding order. An unreadable price should give the dash, and a correct one should bring the amount back. I would also test a cashier without the discount right, where the percentage must still appear, and a narrow card, whose height must match its layout after the text grows to two rows.

@@ -2,6 +2,7 @@
  * Edits one invoice line in an overlay card: price, quantity and, where settings and rights allow,
  * discount and tax label. open() creates the card, ties its width to the navigator and puts the
  * focus on the quantity. The fields work on TextControllers that getPrefs() fills from the line;
+ * a text above the buttons shows what price, discount and quantity come to and follows them;
  * updateInvoice() collects their texts, has line_edit check and convert them, and starts the
  * change as a detached task. The line given to the dialog is not altered, so closing without
  * confirming changes nothing. m_closing makes sure that a dialog on its way out neither submits
@@ -63,6 +64,48 @@
     button->setIconSize(Scale::size(24, 24));
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The texts as they stand in the dialog. The confirmation and the amount shown before it both read
+// them here.
+line_edit::Fields fieldsOf(const ItemQuantity& dialog)
+{
+    return { dialog.priceController()->text(), dialog.quantityController()->text(),
+        dialog.discountController()->text(), dialog.selectedLabels() };
+}
+
+// What the line comes to, with the numbers behind it: "99,99 × 3 = 299,97", or with a discount
+// "(250,00 − 10%) × 2,5 = 562,50". A dash stands for an amount that cannot be told. This is a
+// preview only: the amounts of the invoice are set by the state service.
+QString amountText(const line_edit::Fields& fields)
+{
+    const std::optional<double> price = line_edit::readField(fields.price);
+    const std::optional<double> quantity = line_edit::readField(fields.quantity);
+    const std::optional<double> discount = line_edit::readField(fields.discount);
+    // More than 100 percent off would make the amount negative.
+    if (!price || !quantity || !discount || *discount > 100)
+        return QStringLiteral("\u2013");
+
+    // The unit price is rounded after the discount and before the multiplication: 99,99 less 10%
+    // is 89,99, and ten of them are 899,90.
+    Item line;
+    line.unitPrice = *price;
+    line.discount = *discount;
+    const QString amount = getDoubleInPriceFormat(line.unitPriceMinusDiscount() * *quantity);
+    const QString shownPrice = getDoubleInPriceFormat(*price);
+    const QString shownQuantity = getDoubleInQuantityNoDecimalsFormat(*quantity);
+    if (*discount == 0)
+        return QStringLiteral("%1 \u00D7 %2 = %3").arg(shownPrice, shownQuantity, amount);
+    // One arg() call for all values, because the percentage brings a "%" of its own.
+    return QStringLiteral("(%1 \u2212 %2) \u00D7 %3 = %4")
+        .arg(shownPrice, getDoubleInPercentFormat(*discount), shownQuantity, amount);
+}
+
+// Makes `card` as tall as its layout needs at a width of `pixels`.
+void fitHeight(QWidget* card, int pixels)
+{
+    const QLayout* column = card->layout();
+    card->setFixedHeight(column->hasHeightForWidth() ? column->totalHeightForWidth(pixels) : column->totalSizeHint().height());
 }
 
 } // namespace
@@ -188,7 +231,7 @@
 
     // Needs both the setting and the cashier's right. Without them no field is made, yet
     // m_discount still holds the line's discount, and updateInvoice() passes it on with the other
-    // texts.
+    // texts. The amount above the buttons counts it too, so the cashier can see it there.
     if (invoice_choices::prefOn(pref::discountOnItemAllowed) && invoice_choices::cashierMay(data, QStringLiteral("discount"))) {
         auto* discountCaption = new QLabel(translate(QStringLiteral("itemDiscount")), this);
         column->addWidget(discountCaption);
@@ -236,6 +279,24 @@
         column->addWidget(m_vatGroupInput);
     }
 
+    auto* amount = new QLabel(amountText(fieldsOf(*this)), this);
+    amount->setObjectName(QStringLiteral("itemAmount"));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setWordWrap(true);
+    column->addWidget(amount);
+    const auto showAmount = [this, amount] {
+        const QString text = amountText(fieldsOf(*this));
+        if (text == amount->text())
+            return;
+        amount->setText(text);
+        // A longer text may wrap onto another row, and the card's height is fixed.
+        fitHeight(this, width());
+    };
+    // The controllers report typed text as well as text set by the step buttons or the scale. The
+    // tax label has no part in the amount.
+    for (TextController* controller : { m_price, m_quantity, m_discount })
+        connect(controller, &TextController::textChanged, amount, showAmount);
+
     m_actions = new ActionButtons([this] { updateInvoice(); }, std::nullopt, [this] { closeForm(); });
     m_actions->setParent(this);
     column->addWidget(m_actions);
@@ -295,11 +356,10 @@
     fixed(m_vatGroupInput, width - 40);
     // The fields keep their heights: the card is as tall as its content at its width.
     const int pixels = Scale::px(width);
-    QLayout* column = layout();
     setFixedWidth(pixels);
-    // Title and caption wrap, so a narrower card can need more height. The height is therefore
-    // computed from the new width after the fields have theirs.
-    setFixedHeight(column->hasHeightForWidth() ? column->totalHeightForWidth(pixels) : column->totalSizeHint().height());
+    // Title, caption and amount wrap, so a narrower card can need more height. The height is
+    // therefore computed from the new width after the fields have theirs.
+    fitHeight(this, pixels);
 }
 
 bool ItemQuantity::eventFilter(QObject* watched, QEvent* event)
@@ -389,7 +449,7 @@
 {
     if (m_closing)
         return;
-    const line_edit::Fields fields { m_price->text(), m_quantity->text(), m_discount->text(), m_selectedLabels };
+    const line_edit::Fields fields = fieldsOf(*this);
     // The check returns a translation key for the first reason it reports, or nothing. On a
     // refusal the dialog stays open with the texts as typed.
     if (const std::optional<QString> refusal = line_edit::check(fields)) {
